The lists of the line, PM and policing combos on the port setting page open at exactly twice the combo's width, whatever names they hold. A profile name longer than that is cut off, and once chosen it is cut again in the closed combo. Operators pick profiles by these names, so two that differ only near the end are easy to confuse. An open list should be wide enough for its longest name, within the width of the screen, and never narrower than twice the combo. Hovering over a list entry, or over a combo with a profile chosen, should show the full name. The choices handed on stay as they are.

The page sets the width of its three lists once, in OnInitDialog, where a loop gives each combo's view a minimum width of combo->width() * 2. Just above that loop, FillNames is called for each combo with an empty list of names. The width is therefore settled when the only entry is the none item, and no profile name has any influence on it. The comment beside the loop says that the names are long, but doubling is only a guess at how long.

FillNames, which puts the names in, adds each one with a plain addItem and nothing more. No entry carries a tool tip, and the width is not looked at again after the names arrive. The closed combo is narrower still than its list, so a name that is cut in the list is cut harder once it is chosen. The lines that react to a choice only enable or disable Show buttons.

A worked case makes this concrete. Suppose a combo is 120 pixels wide and its longest name needs a row of 310 pixels. Today the minimum width is 240, so about 70 pixels of that name are lost, and they are the end of the name, where variants of one profile are likely to differ. With the list measured, the row's 310 pixels plus, say, 16 for a scroll bar and no frame give 326, and the whole name shows.

The width has to be settled where the names are known, and that place is FillNames. The container calls SetPolicingProfiles and OfferClass to supply the names, and both probably go through FillNames, since it is the function that fills a combo. If FillNames fits the list right after its loop, every refill gets a width that matches its own names. The loop in OnInitDialog then has no work left, because the three FillNames calls above it already fit each list.

I considered simply raising the factor from two to three or four. That would still be a guess: too narrow for some names and needlessly wide for a list of short ones. Measuring gives the right answer for both.

Another possibility is to fit the list on CBN_DROPDOWN, just before it opens. That would pick up a later change of the combo's width, but it would repeat the measurement on every opening even though the names change only on a refill. It would also make the width depend on every way of opening the list sending that command. Fitting at the refill is simpler and easier to test.

For the measurement I use the view's sizeHintForColumn rather than font metrics of my own. It asks the delegate that draws the rows, so the font and the margins are the ones really in use. To that I add the scroll bar extent and the frame on both sides. I reserve the scroll bar always, even for a short list; a few spare pixels matter less than a bar that covers the end of a name.

Two bounds apply. The lower bound stays at twice the combo's width, so with 120 pixels and short names the minimum is still 240. The upper bound is the available width of the combo's screen, because a list reaching past the screen edge would hide the very text it is meant to show. The screen bound applies only to the measured width, and the doubled width is taken as the larger of the two afterwards. A list therefore never gets narrower than twice its combo.

The screen bound means that an extreme name can still be cut in the list, and the closed combo does not grow at all. Tool tips cover both. FillNames stores the full name as each entry's Qt::ToolTipRole, and the combo's own tool tip is read from the same role of the current item. The none item gets no such data, and having no selection yields an invalid QVariant, so in both cases the combo's tool tip is empty. That avoids a special test for index 0. If the form gives these combos a tool tip of their own, it would be overwritten; I expect there is none, but that still has to be checked.

Qt guesses whether a tool tip is rich text, and a name is arbitrary text. A name such as <b>gold would probably be taken for markup and lose its first three characters. So I escape the name and wrap it in a paragraph with white-space:pre. For that example the stored tip contains &lt;b&gt;gold and is displayed as <b>gold. The same style keeps repeated spaces and stops a long name from being wrapped over several lines.

The combo's tool tip has to follow the selection, and UpdateShowButtons is already the place where the page does that for the line and PM Show buttons. OnInitDialog calls it once the combos are filled, and the hook calls it on a line or PM choice. Renewing all three tool tips there also clears a stale name when a refill resets a combo to none, provided that SetPolicingProfiles and OfferClass call it after filling, which is probable and worth confirming.

The gap is in OnCommandHook. Its CBN_SELCHANGE branch covers only kLineProfileId and kPmProfileId, so a choice in the policing combo would leave that combo's tool tip behind. I turn the branch into a switch, in the same form as the BN_CLICKED one below it. The line and PM cases keep calling UpdateShowButtons and returning 1. The policing case renews its tool tip and then breaks, so the command still continues past the branch unhandled as it does today. The policing Show button is not switched now, and I leave that alone, since it has nothing to do with reading names.

Nothing that the container reads is affected. The item texts, their order and the reset to index 0 are unchanged, and the tool tip data sits in a separate role. The additional includes are QScreen, QStyle, QString, QVariant and algorithm, all from Qt or the standard library, and the helpers are local to this file, so the class declaration can stay as it is.

A test should offer one name much wider than twice the combo and check that the view's minimum width exceeds combo->width() * 2, on a screen wide enough to allow it. With only short names the minimum should equal that doubled width. For the tool tips, it should choose a policing name, send CBN_SELCHANGE for kPolicingProfileId, and expect the combo's tool tip to contain the name. It should then refill the combo and expect an empty tool tip. A name containing an angle bracket should appear escaped in the tip while the item's text stays raw.

@@ -4,7 +4,8 @@
  * Enabled/Disabled radios and the filter group check boxes into the values the container reads.
  * OfferClass and SetPolicingProfiles refill their combos and reset each to none. The Show buttons
  * follow the selection and open the chosen profile's editor through the dialog registry in query
- * mode.
+ * mode. Profile names can be long: each refill fits the open list to its longest name, and tool
+ * tips give the whole name on the list's items and on a combo with a name chosen.
  */
 #include "features/provisioning/fast_prov/xdsl_port_setting_page.h"
 
@@ -16,7 +17,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
-
+#include <QScreen>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,12 +38,53 @@
 constexpr const char* kShdslPmEditor = "CShdslPmThresholdProfileDlg";
 constexpr const char* kPolicingEditor = "CTrafficPolicingProfileDlg";
 
+// An open list is at least this many times as wide as its combo.
+constexpr int kListWidthFactor = 2;
+
+// The width at which the open list shows its longest item whole.
+int WidthForItems(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    // The view asks the delegate that draws the rows, so their font and margins are counted.
+    const int row = view->sizeHintForColumn(combo.modelColumn());
+    // Room for the scroll bar is kept even when the list is short enough to do without one.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return row + scrollBar + 2 * view->frameWidth();
+}
+
+// Makes the list open wide enough for the items it holds now. The screen limits only what the names
+// ask for: the list never gets narrower than kListWidthFactor combos.
+void FitList(QComboBox* combo)
+{
+    const int available = combo->screen()->availableGeometry().width();
+    const int wanted = std::min(WidthForItems(*combo), available);
+    combo->view()->setMinimumWidth(std::max(combo->width() * kListWidthFactor, wanted));
+}
+
+// The tool tip that shows a profile name as it is: escaped, since Qt would take a name with a tag
+// in it for rich text, and on one line with its spaces kept.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed combo the tool tip of its current item. The none item has no tip, so the combo
+// then has none either, as for no selection at all.
+void TipChosen(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 void FillNames(QComboBox* combo, const std::vector<std::string>& names)
 {
     combo->clear();
     combo->addItem(LoadQString(kStrNone));
-    for (const std::string& name : names)
-        combo->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, NameTip(text), Qt::ToolTipRole);
+    }
+    FitList(combo);
     // Index 0 is the none item, which Chosen reads as an empty name, as it does for no selection
     // at all.
     combo->setCurrentIndex(0);
@@ -80,9 +127,6 @@
     FillNames(ui_->lineCombo, {});
     FillNames(ui_->pmCombo, {});
     FillNames(ui_->policingCombo, {});
-    // The profile names are long: the lists open wider than the combos.
-    for (QComboBox* combo : {ui_->lineCombo, ui_->pmCombo, ui_->policingCombo})
-        combo->view()->setMinimumWidth(combo->width() * 2);
     UpdateShowButtons();
     return true;
 }
@@ -146,6 +190,10 @@
     // no name is chosen.
     EnableControl(kShowLineId, ui_->lineCombo->currentIndex() > 0);
     EnableControl(kShowPmId, ui_->pmCombo->currentIndex() > 0);
+    // The tool tips of all three combos follow the selection too; a combo reset to none loses the
+    // name it showed before.
+    for (QComboBox* combo : {ui_->lineCombo, ui_->pmCombo, ui_->policingCombo})
+        TipChosen(combo);
 }
 
 void CXdslPortSettingPage::ShowProfile(int comboId)
@@ -178,10 +226,21 @@
 
 int CXdslPortSettingPage::OnCommandHook(int id, int code)
 {
-    if (code == CBN_SELCHANGE && (id == kLineProfileId || id == kPmProfileId)) {
-        UpdateShowButtons();
-        // Returns 1 to mark the command handled, so CADialog::OnCommandHook does not see it.
-        return 1;
+    if (code == CBN_SELCHANGE) {
+        switch (id) {
+        case kLineProfileId:
+        case kPmProfileId:
+            UpdateShowButtons();
+            // Returns 1 to mark the command handled, so CADialog::OnCommandHook does not see it.
+            return 1;
+        case kPolicingProfileId:
+            // No button depends on this choice, only the combo's tool tip; the command still goes
+            // on to CADialog::OnCommandHook.
+            TipChosen(ui_->policingCombo);
+            break;
+        default:
+            break;
+        }
     }
     if (code == BN_CLICKED) {
         switch (id) {
